Opening a waveform file with very many waves spends too much time on its own progress display: while waves are counted or listed, every report serves the pending events, even when the percentage shown is unchanged. LoadNumOSC also opens the file under review again, with a new scan, when its path is merely spelled differently. Make both cheaper. The progress dialog must still show each reported percentage, keep windows repainting and react promptly to a cancel. Asking for a wave of the file under review by another name should show it directly, leaving the review's path and the recent-file list as they are.

The scan of a waveform file talks to the operator through Progress. Its comment says that it is called repeatedly while waves are counted or listed, and its last step is an unconditional m_progress->SetPos(percent). By its declaration in CLoadProgressDlg, SetPos serves the pending events before it moves the bar. So every report pays for a pass through the event loop, whatever the percentage is.

That cost has no relation to what the operator sees. A percentage takes about a hundred values in a scan, while a file can hold many thousands of waves. If the opener reports once per wave, nearly all calls repeat the number already on the screen. How often the opener really reports still has to be checked, but Progress is the place where one report becomes expensive, so it is the right place to bound the cost.

As an example, take a listing of 20,000 waves with one report for each. About 200 consecutive reports then carry the same percentage. Under the present lines all 20,000 reach SetPos and serve events. Under the new lines one report of each such group is passed on because the number is new, and the rest are passed on only when the events have waited for 40 milliseconds. That leaves roughly a hundred calls plus at most 25 for each second of scanning.

Dropping every report with an unchanged percentage would be simpler, but it would be wrong for long scans. If one percent takes several seconds, the windows would stop repainting and Escape would go unnoticed for that time, because a cancel request arrives through the same served events. The time limit covers that case. I choose 40 milliseconds because it is short for an operator and long compared with reading one wave descriptor, which is probably what a step does.

Calling ShowPos instead, which moves the bar without serving anything, does not solve it either. Its declaration leaves the serving to the caller, so I would need the same timing and a separate call to PumpMessages. Letting SetPos through at the right moments gives both effects in their present order, events first and then the bar.

The decision needs two pieces of state: the percentage last passed on and the time when events were last served. The frame class's declaration is in a header that I want to leave alone, and a static variable in this file would outlive the scan it belongs to. The state describes one dialog, so I put it in ScanProgressDlg, a small class derived from CLoadProgressDlg in the unnamed namespace. It is destroyed with the dialog, and the count and the listing each start with an empty state.

m_progress stays a pointer to CLoadProgressDlg, so Progress has to cast it to the derived type. That is safe because the line in Progress that creates the dialog now makes a ScanProgressDlg. The derived class needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a CLoadProgressDlg among the widgets still finds it.

The order inside Report matters. A new percentage is decided without reading the clock, and before SetPos the clock is read only for a repeated one. The time is stored after SetPos returns, not before. If a handler served by SetPos takes 60 milliseconds, a time stored beforehand would make the very next report due again, and the scan would go back to serving events at every step while such handlers keep coming.

The cancel check stays in front of the report and still runs at every call. IsCancelled only returns a flag, so it costs next to nothing, and checking it only when a report is due would delay the question by up to one interval after Escape was taken. As it stands, the request is seen at the first call after the events that carried it were served, just as today.

Declining the question needs care. Today the SetPos that follows ClearCancel and setFocus always serves events, so the dialog gets its focus and repaints where the message box lay. If the percentage is still the one shown before, the new rule could skip that report. ServeNextReport forgets the last percentage, so the report right after the question is always due. The same holds for the first report to a new dialog, because the remembered percentage starts empty.

The second cost is in LoadNumOSC. It compares the requested name with m_opener.Path() as text, and its own comment admits that another spelling opens the file again. An opening lists the waves anew, so this repeats the whole scan for a file whose list is already in memory. SameFile, already in this file, is the comparison that fits. I still compare the text first, so the usual request with an identical name does not touch the file system.

Suppose /data/Drag.osc is under review with 5 waves, and a caller asks for index 4 of /data/../data/Drag.osc. Under the present lines the two strings differ, the condition is false and the file is opened once more. Under the new lines SameFile recognises it, the index passes the check against WaveList().size(), and the wave is shown directly. Index 5 gives 0 at that same check. A different file fails both comparisons and is opened as now, after a few extra questions to the file system that are tiny beside an opening.

A caller can notice some consequences. The review keeps the path under which the file was first opened, so the title probably shows that spelling, and the alternative one is probably no longer entered in the recent-file list, since that belongs to an opening. An alternative spelling also no longer works as a way to reread a file that has changed on disk. An identical name already behaves this way today, so the two kinds of request now agree.

For tests, I would pin down that a listing with many reports of one percentage still shows every percentage that was reported, and that Escape during a long stretch without a percentage change still brings up the question. After the answer No the scan should go on, with the question not asked again until a new cancel. For LoadNumOSC, a second request through a path with a redundant folder step should return 1, show the right wave and leave m_opener.Path() unchanged, while a request for another file must still change it. The program's own tests already expect 1 from LoadNumOSC with index 0, and that stays so.

@@ -5,6 +5,10 @@
  * that last case m_quietWave is set while the opener runs and replaces the header dialog. The
  * kernel's m_bOscLoaded tells whether a waveform file is under review, and the title, the wave
  * time and the following of a data file depend on it.
+ *
+ * An opening scans the file for its waves, of which there may be very many. So the reports of a
+ * scan are kept cheap (ScanProgressDlg), and the file under review is not opened a second time
+ * only because it is asked for by another name.
  */
 #include "main/frame/app/FrameOscFiles.h"
 
@@ -32,6 +36,8 @@
 #include "platform/UserPrompt.h"
 #include "platform/Utf.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr const char* kOscFilter = "Orvane OSC data (*.osc)|*.osc|All files ( *.* )|*.*||";
@@ -40,6 +46,9 @@
 constexpr std::uint32_t kCountingTitle = 26480;
 constexpr std::uint32_t kListingTitle = 26481;
 constexpr std::uint32_t kTerminateText = 178;
+// How long the pending events may wait while a scan goes on reporting the same percentage: short
+// enough that the windows repaint and Escape is taken without a delay the operator notices.
+constexpr std::chrono::milliseconds kServeInterval{40};
 
 // Two names of one file: the same file on disk, or, for names not on disk, the same full path.
 bool SameFile(const std::string& a, const std::string& b)
@@ -62,6 +71,46 @@
     return !ea && !eb && fa == fb;
 }
 
+// The progress dialog of one scan. SetPos serves the pending events at every call, which can cost
+// more than the step of the scan that is reported, and a scan may report far more often than its
+// percentage changes. So a report reaches SetPos only when it brings another percentage or when
+// the events have waited for kServeInterval. The state for this lives in the dialog, so that each
+// scan starts afresh.
+class ScanProgressDlg final : public CLoadProgressDlg {
+public:
+    using CLoadProgressDlg::CLoadProgressDlg;
+
+    // Takes one report of the scan. The first one is always passed on.
+    void Report(int percent)
+    {
+        if (!IsDue(percent))
+            return;
+        m_reported = percent;
+        SetPos(percent);
+        // Taken after the events were served: a slow handler among them would otherwise make the
+        // very next report due again.
+        m_served = Clock::now();
+    }
+
+    // Makes the next report serve the events whatever its percentage is.
+    void ServeNextReport() { m_reported.reset(); }
+
+private:
+    // Never set back, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    bool IsDue(int percent) const
+    {
+        // Another percentage settles it without reading the clock.
+        return m_reported != percent || Clock::now() - m_served >= kServeInterval;
+    }
+
+    // The percentage last passed on; none before the first report.
+    std::optional<int> m_reported;
+    // When the events were last served for a report.
+    Clock::time_point m_served;
+};
+
 } // namespace
 
 FrameOscFiles::FrameOscFiles(CMainApp& app, CMainFrame& frame, FrameMeasurement& measurement,
@@ -112,16 +161,19 @@
 }
 
 // Shows the wave at a zero-based index and returns 1, or 0 when it could not. An empty path means
-// the file already under review; another path is opened first, without the header dialog.
+// the file already under review; another file is opened first, without the header dialog.
 int FrameOscFiles::LoadNumOSC(const std::filesystem::path& path, std::uint32_t waveIndex, int showWindow)
 {
     const std::string name = plat::toUtf8(path.u16string());
     // Only the file under review is shown without opening it: none is once its review ended.
     if (name.empty() && m_kernel.m_bOscLoaded.load() == 0)
         return 0;
-    // The names are compared as text, so another spelling of the loaded file's path opens it
-    // again.
-    if (m_kernel.m_bOscLoaded.load() != 0 && !m_opener.Path().empty() && (name.empty() || name == m_opener.Path())) {
+    // The file under review is known by any of its names, because opening it again would scan all
+    // its waves anew. The text is compared first, so the usual request, with the very name the
+    // file was opened by, does not ask the file system.
+    const bool underReview = m_kernel.m_bOscLoaded.load() != 0 && !m_opener.Path().empty() &&
+                             (name.empty() || name == m_opener.Path() || SameFile(name, m_opener.Path()));
+    if (underReview) {
         // The index counts from 0: with 5 waves, 4 is the last one accepted.
         if (waveIndex >= m_opener.WaveList().size())
             return 0;
@@ -360,7 +412,8 @@
 }
 
 // Called repeatedly while waves are counted or listed; returns false when the scan is to end. Each
-// kind of scan gets its own dialog, made at its first call.
+// kind of scan gets its own dialog, made at its first call. This runs inside the scan's loop, so a
+// call that has nothing new to show does little more than read the clock.
 bool FrameOscFiles::Progress(Scan scan, int percent)
 {
     if (m_progressScan != scan) {
@@ -368,7 +421,7 @@
         // Noted before the dialog is created, so a failed creation is not tried again at each
         // step.
         m_progressScan = scan;
-        auto progress = std::make_unique<CLoadProgressDlg>(sorvikStrings());
+        auto progress = std::make_unique<ScanProgressDlg>(sorvikStrings());
         if (progress->Create(&m_frame)) {
             progress->setWindowTitle(QString::fromStdString(
                 sorvikStrings().get(scan == Scan::Count ? kCountingTitle : kListingTitle)));
@@ -380,19 +433,25 @@
     // Without a dialog the scan still runs to its end, only unseen and without a way to cancel.
     if (!m_progress)
         return true;
+    // The dialog made above is the only kind that m_progress ever holds.
+    auto& dialog = static_cast<ScanProgressDlg&>(*m_progress);
     // A cancel is only a request: the operator is asked, with No as the default button, and the
-    // scan waits for the answer.
-    if (m_progress->IsCancelled()) {
+    // scan waits for the answer. It is looked for at every call, also when the report itself is
+    // not due, so the question comes at the first step after the cancel was taken.
+    if (dialog.IsCancelled()) {
         const int answer = m_app.Prompt().messageBox(sorvikStrings().get(kTerminateText),
                                                      sorvikStrings().get(CMainApp::kAppNameText),
                                                      plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2);
         if (answer == plat::IDYES)
             return false;
         // Without this the old cancel would bring the question up again at the next step.
-        m_progress->ClearCancel();
-        m_progress->setFocus();
-    }
-    m_progress->SetPos(percent);
+        dialog.ClearCancel();
+        dialog.setFocus();
+        // The question lay over the dialog and had the focus. The report below serves the events
+        // that put both right, even if the percentage is still the one shown before.
+        dialog.ServeNextReport();
+    }
+    dialog.Report(percent);
     return true;
 }
 
